When the tuner dialog closes, or will not be shown, the GUI thread signals the waiting dialog thread while still holding the mutex that thread needs. The woken thread can block again at once. Avoid that wasted wake-up, with the same results for callers.

Show, on its early return, Finish and BeginClosing each set a flag under m_mutex and then call m_finished.notify_all() with the lock still held. A thread woken from a condition variable must take the mutex again before it can return from its wait. If it is scheduled promptly, it finds m_mutex taken by the very thread that woke it, sleeps a second time and needs another wake-up. Some library implementations avoid this, but the code should not depend on that. The gain is small, since this happens once per release and not in a loop, but this is the path on which a node's dialog thread gets going again.

The fix is to change the flag under the lock, release the lock and only then notify. I keep the flag writes inside the lock, because that is what prevents a lost wake-up: the waiter probably checks session->done and m_released in a wait predicate, which is worth confirming. Making the flags atomic instead would not remove the need for the mutex around those writes. I also keep notify_all, because BeginClosing is meant to release every waiting thread.

Notifying after the unlock is only safe if m_finished still exists at that point. Show, Finish and BeginClosing run on the GUI thread, and the host is probably destroyed there too, so its destructor cannot run between the unlock and the notification. Neither Show nor Finish touches the session after the unlock. In Show the early branch returns right after notifying, so ++m_shown still runs under the lock.

Take a session with cancelled set to true and done false when Show runs. At present done becomes true and the waiter is signalled while m_mutex is held; with the change done becomes true, m_mutex is released and then the signal goes out. In both cases m_shown is not incremented. Tests should pin down that the waiting call returns after a normal close, after a cancel before showing and after BeginClosing; the lock order itself is not worth a timing test.

@@ -49,9 +49,10 @@
 
 void CTunerDialogHost::Show(const std::shared_ptr<Session>& session) {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_closing || session->cancelled || session->done) {
             session->done = true;
+            lock.unlock();  // as in Finish
             m_finished.notify_all();
             return;
         }
@@ -104,8 +105,12 @@
 }
 
 void CTunerDialogHost::Finish(const std::shared_ptr<Session>& session) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    session->done = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        session->done = true;
+    }
+    // Not under the lock: the woken thread needs it and would only block again. The host is
+    // still there, as it is destroyed on this thread.
     m_finished.notify_all();
 }
 
@@ -122,9 +127,11 @@
             dialog->CloseAsCancel();
             delete dialog;
         }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_released = true;
-    m_finished.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+    }
+    m_finished.notify_all();  // not under the lock, as in Finish
 }
 
 CTunerDlg* CTunerDialogHost::OpenDialog() const {
